The file hook can answer for an operation: a positive answer is the result, a negative one means success with nothing done, and 0 lets the operation go on. The hook's own test stops a copy and a delete this way, but gives a move or a directory operation nothing but 0. Please pin down positive and negative answers for moves, deletes, directory creation and directory deletion, including what stays on disk. Also check that a refused delete keeps a "w" open from creating a new file, yet does not block overwriting an existing one.

The hook in `TheHookDecidesFirst` is a lambda that returns 7 for `kOpFileCopy`, -1 for `kOpFileDelete` and 0 for any other operation. A move therefore asks the hook, gets 0 and goes on. The same would happen to a directory operation under this lambda. The two answers that stop an operation are tried on one operation each: the positive one on the copy, the negative one on the delete.

That matters because the contract covers more than those two. The header of these helpers says that a positive answer is the operation's result, that a negative one makes it succeed without doing anything, and that 0 lets it go on. It also lists codes for moving files and for creating and deleting directories. If `FileMove` or `DirDelete` asked the hook and then ignored a negative answer, this lambda would not reveal it.

The negative answer is the one that most needs a look at the disk. A delete that really ran and a delete that the hook swallowed both return 0, so the code cannot tell them apart. The checks have to read the files afterwards. For the same reason I compare contents instead of asking only whether a name exists, wherever a file is supposed to have survived.

The present lambda is awkward to reuse. It writes into a static vector local to one test, and its answers are written into its body. `FileHook` is a plain function pointer, so the lambda cannot capture anything, and each new combination of answers would need another lambda with its own static storage. Four more tests built that way would mostly repeat each other.

I would rather give the fixture one recording hook, `record_and_answer`, with two static members beside it. `calls` holds the operation name and the paths in the text form that the test uses today, and `answers` maps an operation to the answer it should get. An operation without an entry gets 0, which matches the last return of the lambda. A test then states its case in one assignment and can change an answer between two calls.

Both members are static, so they outlive a test just as the hook does. `SetUp` therefore clears them together with the hook, which replaces the `calls.clear()` that the hook test does for itself. `TearDown` can stay as it is: once the hook is gone nothing writes to `calls`, and the next `SetUp` empties both members before they are used. The members are `static inline`, which needs C++17, and the headers here already depend on that through `std::optional` and `std::string_view`.

The recorder also accepts a null first path and writes "-" for it, as it does for the second. The lambda passes `a` straight into the string, which is fine for a copy or a delete with a given path. `DirDelete` takes an optional path, though, so a shared recorder should not depend on the first pointer being set. None of the new tests omits the path, so this is only a precaution.

For the move, take a file `a` with the content "one" and no file `b`. Under the present lambda, `FileMove` from `a` to `b` gets 0 from the hook, returns 0, and `a` is gone. With the answer set to 42, the call must return 42, `a` must still read "one" and `b` must not exist. With -1 it must return 0 and leave the same state on disk. I chose 42 because it is none of the layer's own codes, so it can only have come from the hook.

The move test also compares the whole of `calls` with two equal entries, each holding the move's name and both paths. This pins down that each call asks the hook once and passes the source before the destination. I do not make the same check for the directory operations. The header does not say whether the path reaches the hook exactly as the caller wrote it, and a test should not settle that by accident.

For the delete, a positive answer on a single name must come back as it is, here 4, with the file intact. The negative answer is then tried on the pattern `a?.txt`, which matches two files, and both must keep their contents. The last step sets the answer to 0 and repeats the same pattern, and this time both files must go. Without that step, a pattern that matched nothing would also satisfy the check for surviving files.

Opening for writing is the one place where a delete answer affects another function. The header says that with mode "w" a path that is not an existing regular file first goes to the delete operation, and that the hook may refuse it. So a refusal must yield no stream, and no file called `new` may be left behind. An existing regular file does not take that route, and the same hook must not keep it from being opened.

The existing file starts as "before" and is overwritten with "after". The new text is one character shorter on purpose. If the open left the old content in place, the file would read "aftere", so the comparison also shows that "w" empties the file. The stream is closed before the file is read back, because buffered text might otherwise still be missing from it.

For directories I go through 42, then -1, then 0, first for `DirCreate` and then for `DirDelete`. `DirExists` must give 23 after the first two creations and 0 after the third. The directory then gets a file `a.b`, since `DirDelete` removes the files in a directory before the directory itself. An answer that was respected only at the final removal would leave an empty directory, and reading `a.b` back catches that.

`TheHookDecidesFirst` keeps its checks and gets the same answers, 7 for the copy, -1 for the delete and 0 for the move. Only the source of those answers changes, so its expectation on the copy still has to hold. `calls` keeps its name and its text form, so checks on it read as before. Beyond that I need only the `<map>` header. I expect each new check to hold with the helpers as they are, because each follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/os.hpp"
 #include "testutil/testutil.hpp"
@@ -26,8 +27,23 @@
 // go on intercepting the copies and deletes of the next test.
 class FileFns : public ::testing::Test {
 protected:
-    void SetUp() override { reset_filefns(); }
+    void SetUp() override {
+        reset_filefns();
+        calls.clear();
+        answers.clear();
+    }
     void TearDown() override { reset_filefns(); }
+
+    // Notes each question as "<operation>:<first path>:<second path>", with "-" for a path that is
+    // not given, and returns the answer set for the operation, or 0 where none is set. The hook is
+    // a plain function pointer, so what it notes and answers has to be static.
+    static int record_and_answer(int op, const char* a, const char* b) {
+        calls.push_back(FileOpName(op) + ":" + (a ? a : "-") + ":" + (b ? b : "-"));
+        auto it = answers.find(op);
+        return it == answers.end() ? 0 : it->second;
+    }
+    static inline std::vector<std::string> calls;
+    static inline std::map<int, int> answers;
     TempDir dir;
 };
 
@@ -217,6 +233,23 @@
     EXPECT_EQ(FileMove(dir / "missing", dir / "d"), 16);
 }
 
+TEST_F(FileFns, AHookAnswerStopsTheMove) {
+    write_file(dir / "a", "one");
+    SetFileHook(record_and_answer);
+    // 42 is none of the layer's own codes, so it can only come from the hook. The source stays for
+    // both answers, although the second one is reported as a success.
+    answers[kOpFileMove] = 42;
+    EXPECT_EQ(FileMove(dir / "a", dir / "b"), 42);
+    EXPECT_EQ(read_file(dir / "a"), "one");
+    EXPECT_FALSE(plat::exists(dir / "b"));
+    answers[kOpFileMove] = -1;
+    EXPECT_EQ(FileMove(dir / "a", dir / "b"), 0);
+    EXPECT_EQ(read_file(dir / "a"), "one");
+    EXPECT_FALSE(plat::exists(dir / "b"));
+    std::string asked = FileOpName(kOpFileMove) + ":" + (dir / "a") + ":" + (dir / "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{asked, asked}));
+}
+
 TEST_F(FileFns, MoveAcrossFileSystemsCopiesThenDeletes) {
     // /dev/shm is a file system of its own on most machines; skip where it
     // is not, or where it cannot be written.
@@ -256,6 +289,24 @@
     EXPECT_TRUE(plat::exists(dir / "noext"));
 }
 
+TEST_F(FileFns, AHookAnswerStopsTheDelete) {
+    write_file(dir / "a1.txt", "1");
+    write_file(dir / "a2.txt", "2");
+    SetFileHook(record_and_answer);
+    answers[kOpFileDelete] = 4;
+    EXPECT_EQ(FileDelete(dir / "a1.txt"), 4);
+    EXPECT_EQ(read_file(dir / "a1.txt"), "1");
+    // -1 and a delete that was done both give 0, so only the files tell them apart.
+    answers[kOpFileDelete] = -1;
+    EXPECT_EQ(FileDelete(dir / "a?.txt"), 0);
+    EXPECT_EQ(read_file(dir / "a1.txt"), "1");
+    EXPECT_EQ(read_file(dir / "a2.txt"), "2");
+    answers[kOpFileDelete] = 0;
+    EXPECT_EQ(FileDelete(dir / "a?.txt"), 0);
+    EXPECT_FALSE(plat::exists(dir / "a1.txt"));
+    EXPECT_FALSE(plat::exists(dir / "a2.txt"));
+}
+
 TEST_F(FileFns, OpenForWritingNeverDeletesOtherFiles) {
     write_file(dir / "keep1", "1");
     write_file(dir / "keep2", "2");
@@ -267,6 +318,21 @@
     EXPECT_EQ(read_file(dir / "keep1"), "1");
     EXPECT_EQ(read_file(dir / "keep2"), "2");
     EXPECT_TRUE(plat::exists(dir / "*"));
+}
+
+TEST_F(FileFns, ARefusedDeleteStopsTheOpenOfANewNameOnly) {
+    write_file(dir / "old", "before");
+    SetFileHook(record_and_answer);
+    answers[kOpFileDelete] = 4;
+    EXPECT_FALSE(FileOpen(dir / "new", "w"));
+    EXPECT_FALSE(plat::exists(dir / "new"));
+    // An existing regular file does not go through the delete step. The new text is the shorter
+    // one, so a rest of the old text would show.
+    auto f = FileOpen(dir / "old", "w");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(WriteText(f.get(), "after"), 0);
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(read_file(dir / "old"), "after");
 }
 
 TEST_F(FileFns, TextModeRoundTrip) {
@@ -310,19 +376,36 @@
     EXPECT_EQ(read_file(dir / "v"), "a\nb");
 }
 
+TEST_F(FileFns, TheHookDecidesForDirectoriesToo) {
+    std::string d = dir / "d";
+    SetFileHook(record_and_answer);
+    answers = {{kOpDirCreate, 42}, {kOpDirDelete, 42}};
+    EXPECT_EQ(DirCreate(d), 42);
+    EXPECT_EQ(DirExists(d), 23);
+    answers[kOpDirCreate] = -1;
+    EXPECT_EQ(DirCreate(d), 0);
+    EXPECT_EQ(DirExists(d), 23);
+    answers[kOpDirCreate] = 0;
+    EXPECT_EQ(DirCreate(d), 0);
+    EXPECT_EQ(DirExists(d), 0);
+    // DirDelete removes the files before the directory, so the file shows whether the hook was
+    // asked before anything was done.
+    write_file(d + "/a.b", "x");
+    EXPECT_EQ(DirDelete(d), 42);
+    EXPECT_EQ(read_file(d + "/a.b"), "x");
+    answers[kOpDirDelete] = -1;
+    EXPECT_EQ(DirDelete(d), 0);
+    EXPECT_EQ(read_file(d + "/a.b"), "x");
+    answers[kOpDirDelete] = 0;
+    EXPECT_EQ(DirDelete(d), 0);
+    EXPECT_FALSE(plat::exists(d));
+}
+
 TEST_F(FileFns, TheHookDecidesFirst) {
-    // Static, so that the hook can record into it without a capture, and cleared in case the test
-    // runs again in the same process.
-    static std::vector<std::string> calls;
-    calls.clear();
-    SetFileHook([](int op, const char* a, const char* b) {
-        calls.push_back(FileOpName(op) + ":" + a + ":" + (b ? b : "-"));
-        // A positive answer becomes the result and -1 turns into success; in both cases the
-        // operation itself is not done. With 0 it goes on.
-        if (op == kOpFileCopy) return 7;
-        if (op == kOpFileDelete) return -1;
-        return 0;
-    });
+    // A positive answer becomes the result and -1 turns into success; in both cases the operation
+    // itself is not done. The move has no answer set, so it gets 0 and goes on.
+    answers = {{kOpFileCopy, 7}, {kOpFileDelete, -1}};
+    SetFileHook(record_and_answer);
     ASSERT_NE(GetFileHook(), nullptr);
     write_file(dir / "a", "x");
     EXPECT_EQ(FileCopy(dir / "a", dir / "b"), 7);
